A message whose HTML is a frameset document currently comes out as an empty body. The frames themselves cannot be shown, but such documents often carry a `<noframes>` section written for readers without frames, and its text is lost along with them. When the document has no body, sanitizeHtml should return that section's content, cleaned like any other message, together with its style sheets and body attributes. A language or direction given on the frameset document's `<html>` should still apply. Messages with an ordinary body, and framesets without such a section, should give what they give today.

sanitizeHtml goes through the children of the root element and acts on one kind only, an element whose tag is `GUMBO_TAG_BODY`. That is right for nearly all mail, because an HTML5 parser supplies a body even when the markup has none. The exception is a frameset document, where the parser puts a `<frameset>` in the body's place. No child matches then, so the function returns with `bodyAttributes` and `body` still empty. HtmlComposer takes its HTML from this function, so the reader probably gets a page without the message's text.

The frames are no loss that I can repair, since they are separate documents and the cleaner removes frames by design. The `<noframes>` section is different, because its author wrote it for a program that does not show frames, and that describes us. A browser hides the section because it displays the frames. Here, following the browser to the letter means showing neither the frames nor their replacement, so this is a case where I want the author's fallback.

The content of `<noframes>` cannot simply be handed to writeSanitizedBody. An HTML5 parser reads it as raw text, so the tree holds one piece of text with the markup still in it, and writing that out would show tags to the reader. The text has to be parsed again as HTML. The section usually holds a complete `<body>` with its own attributes and may hold `<style>` elements too, so the second parse needs every step the first one gets. I therefore move the existing function body into an internal sanitizeDocument and let it call itself on the fallback markup, while sanitizeHtml keeps its signature and becomes a thin entry point. The fallback then goes through limitHtmlNesting, the wrapper attributes and the body writer just as a message does.

I considered a separate small path that parses the fallback and copies only its body. It would repeat the parser set-up and could drift from the main path, and cleaning is the last thing I want to have in two versions. One function with an additional parameter is easier to keep correct.

Recursion on input from strangers needs a bound. Raw text may itself contain `<frameset><noframes>`, and a message made of many such pairs would otherwise cause one parse per level, each over almost all of the remaining text. The parameter `outerHtml` settles this: it is null for the message and points to the frameset document's `<html>` for the fallback, and a document that already has an `outerHtml` does not look for another fallback. One level covers real documents. For `<frameset><noframes><frameset><noframes>x`, the present lines give an empty body, and the new lines parse twice, find no body the second time and again give an empty body.

The same parameter carries the language and direction. At present wrapperAttributes looks for `dir` and `lang` on the body and then on its `<html>`. In the fallback that `<html>` is usually one the parser made up, with no attributes, while the real one belongs to the frameset document. So I look on `outerHtml` last, after the nearer elements have had their chance. `class` stays a matter of the body alone, as it is now.

Take `<html lang="de"><frameset><frame src="a.html"><noframes><body class="note"><p>Hallo</p></body></noframes></frameset></html>`. Under the present lines no child of the root is a body, so `bodyAttributes` and `body` are both empty. Under the new lines noframesMarkup returns `<body class="note"><p>Hallo</p></body>`. The second parse finds the body, `lang` comes from `outerHtml`, and `bodyAttributes` becomes ` lang="de" class="note"`, with the paragraph as the body. For a plain `<p>Hi</p>` the loop finds the body and returns at once, so no fallback is looked for.

A `<noframes>` can stand in several places: in the head when it comes before the frameset, inside the frameset or a nested one, or directly under `<html>` when it follows the closing tag. noframesMarkup therefore descends through `<html>`, `<head>` and `<frameset>` and through no other element, which keeps it out of templates. It uses a stack of its own, as nesting depth is in the sender's hands, and pushes children in reverse so that the sections come out in document order. Several sections are joined before parsing, so an empty one does not hide a later one with text. If the joined markup is empty, the result is returned as it stands, so a frameset without a fallback gains no attributes.

The fallback's style sheets go after those already in `result.styleSheets`. The frameset document's own sheets precede the fallback, except for any inside a section placed early in its head, and in practice that order matches the document's. Returning from the loop at the first body is safe, because the parser gives `<html>` at most one, and plain assignment can replace the `+=`.

Tests should pin down the German example above, including the inherited `lang`. They should also cover a `<noframes>` after `</frameset>`, a `<style>` inside the section, a script inside it that must disappear, a frameset with no section, and the nested case that must stop after one level. An ordinary document that has both a body and a `<noframes>` deserves a check too, since its result must not change.

@@ -1,5 +1,6 @@
 // The cleaner's entry: parse the message's HTML as a browser does, then take from the tree its
-// style sheets, the body's own attributes and the cleaned body.
+// style sheets, the body's own attributes and the cleaned body. A frameset document has no
+// body; what its <noframes> offers instead is parsed and cleaned in the same way.
 #include "mailconverter/html/HtmlSanitizer.h"
 
 #include "mailconverter/html/CssCleaner.h"
@@ -15,6 +16,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -29,8 +33,10 @@
 };
 
 // The body's presentational attributes become the wrapper's style, read as the browser
-// reads them on <body>.
-std::string wrapperAttributes(const GumboElement &html, const GumboElement &body, const ReferenceResolver &resolve)
+// reads them on <body>. `outerHtml` is the <html> of the frameset document whose <noframes>
+// holds this body, or null.
+std::string wrapperAttributes(const GumboElement &html, const GumboElement &body, const GumboElement *outerHtml,
+                              const ReferenceResolver &resolve)
 {
     std::string attributes;
     std::string style;
@@ -48,8 +54,12 @@
     for (const char *name : {"dir", "lang", "class"}) {
         // A language or direction given on <html> applies to the body as well.
         const GumboAttribute *attribute = findAttribute(body, name);
-        if (!attribute && std::string_view(name) != "class")
-            attribute = findAttribute(html, name);
+        if (std::string_view(name) != "class") {
+            if (!attribute)
+                attribute = findAttribute(html, name);
+            if (!attribute && outerHtml)
+                attribute = findAttribute(*outerHtml, name);
+        }
         if (attribute) {
             attributes += std::string(" ") + name + "=\"";
             appendEscaped(attributes, attribute->value);
@@ -64,9 +74,32 @@
     return attributes;
 }
 
-} // namespace
+// The markup a frameset document offers to readers without frames. A <noframes> stands in the
+// head, in a frameset or after it; the parser keeps its content as unparsed text.
+std::string noframesMarkup(const GumboNode *root)
+{
+    std::string markup;
+    std::vector<const GumboNode *> pending{root};
+    while (!pending.empty()) {
+        const GumboNode *node = pending.back();
+        pending.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboTag tag = node->v.element.tag;
+        if (tag == GUMBO_TAG_NOFRAMES) {
+            markup += textContent(node);
+        } else if (tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_FRAMESET) {
+            const GumboVector &children = node->v.element.children;
+            for (unsigned i = children.length; i > 0; --i) // reversed: the first is popped first
+                pending.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
+        }
+    }
+    return markup;
+}
 
-SanitizedHtml sanitizeHtml(std::string_view html, const SanitizeOptions &options)
+// Cleans one document: the message's, or (with `outerHtml`, the <html> of the frameset
+// document around it) the content of its <noframes>.
+SanitizedHtml sanitizeDocument(std::string_view html, const SanitizeOptions &options, const GumboElement *outerHtml)
 {
     const std::string input = std::string(kStandardsDoctype) + limitHtmlNesting(html);
     GumboOptions parsing = kGumboDefaultOptions;
@@ -82,11 +115,30 @@
     for (unsigned i = 0; i < children.length; ++i) {
         const auto *child = static_cast<const GumboNode *>(children.data[i]);
         if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY) {
-            result.bodyAttributes += wrapperAttributes(root->v.element, child->v.element, options.resolveReference);
-            result.body += writeSanitizedBody(child, options);
+            result.bodyAttributes =
+                wrapperAttributes(root->v.element, child->v.element, outerHtml, options.resolveReference);
+            result.body = writeSanitizedBody(child, options);
+            return result;
         }
     }
+    // No body: a frameset document. One level of fallback is enough; hostile mail could nest
+    // them without end.
+    const std::string markup = outerHtml ? std::string() : noframesMarkup(root);
+    if (markup.empty())
+        return result;
+    SanitizedHtml fallback = sanitizeDocument(markup, options, &root->v.element);
+    for (StyleSheet &sheet : fallback.styleSheets)
+        result.styleSheets.push_back(std::move(sheet));
+    result.bodyAttributes = std::move(fallback.bodyAttributes);
+    result.body = std::move(fallback.body);
     return result;
 }
 
+} // namespace
+
+SanitizedHtml sanitizeHtml(std::string_view html, const SanitizeOptions &options)
+{
+    return sanitizeDocument(html, options, nullptr);
+}
+
 } // namespace tessaly
